The frame size tests call NearestFrameSize only with its default wanted size of 640x480, so a version that ignores the wanted argument would still pass. Cover other wanted sizes, including a tie and one below every offered size, so that the parameter is really checked.

NearestFrameSize takes a list of sizes and a wanted size that defaults to 640x480. The present loop calls it as mv::NearestFrameSize(c.sizes), so the default applies in each of its cases. If the function compared against a fixed 640x480 and ignored its second argument, this check would stay green. The header promises the least |dw| + |dh| from the wanted size and the first of equals, and that promise deserves a check for other values too.

I could add a wanted column to the existing table, but then the loop would pass the argument explicitly and the default would no longer be exercised. A separate test keeps the present call as it is. It also lets me hold one list of sizes constant and vary only the wanted size, so a different index can only come from that argument. The opening comment of the file speaks only of the size nearest 640x480, so it has to mention other wanted sizes as well.

I use the list 1920x1080, 1280x720, 640x480, 320x240. With the default, as the present call uses it, the answer is index 2. With 1200x800 wanted, 1280x720 is 80 + 80 = 160 away and 640x480 is 560 + 320 = 880 away, so the answer must be 1. I choose wanted sizes whose answer is never 2, because an expected 2 would also come out of a function that ignores the argument.

Two edge cases matter. For 960x600, both 1280x720 and 640x480 are 320 + 120 = 440 away, so the earlier entry, index 1, must win. For 160x120, each offered size is larger than the wanted one, and the smallest, index 3, must be picked. An exact match on 1920x1080 gives 0. The failure message should print the wanted size, since the list is the same in each case. The function itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the capture devices. TestPatternDevice draws a 640x480 frame in red, grey and blue bands
  * with a running number. MIRVANE_CAMERA chooses between it and the camera. The CameraDevice tests
- * need no hardware: no camera present, picking the frame size nearest 640x480, and an error raised
- * during start. Frames are read with latestFrame and counted with frameNumber, and grabToFile
- * saves the current frame as a 24-bit BMP.
+ * need no hardware: no camera present, picking the frame size nearest 640x480 or another wanted
+ * size, and an error raised during start. Frames are read with latestFrame and counted with
+ * frameNumber, and grabToFile saves the current frame as a 24-bit BMP.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,24 @@
     }
 }
 
+TEST(CameraDevice, AnotherWantedSizeMovesTheChoice) {
+    const QList<QSize> sizes = {{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}};
+    const struct {
+        QSize wanted;
+        qsizetype want;
+    } cases[] = {
+        {{1920, 1080}, 0},
+        {{1200, 800}, 1},  // 160 from 1280x720, against 880 from 640x480
+        {{960, 600}, 1},   // 440 from both 1280x720 and 640x480: the first
+        {{160, 120}, 3},   // smaller than every size offered
+    };
+    for (const auto& c : cases) {
+        // No case expects 2, the answer for 640x480, so ignoring the wanted size fails them all.
+        EXPECT_EQ(mv::NearestFrameSize(sizes, c.wanted), c.want)
+            << c.wanted.width() << "x" << c.wanted.height();
+    }
+}
+
 // A camera that reports its error from inside QCamera::start, as a busy device does.
 class ErrorOnStart : public mv::CameraDevice {
   public:
